When a parameterized query fails, its error says only that a statement was being prepared or run, not which one. The error should also quote the beginning of the statement's SQL on one line, kept short, so that a failure can be traced to its query.

`run` handles both steps of a parameterized query, and it passes `check` a fixed label for each: "preparing a statement" for `PQprepare` and "running a statement" for `PQexecPrepared`. The session code sends many different statements through `query`, including player updates, item changes and rankings. A label that is the same for all of them cannot tell which one failed. The server's own message may name a table or constraint, but several statements can share those.

`run` already has `sql` in hand at both calls, so the label is the natural place for the text. `check` can stay as it is, because it already accepts any string as its second argument. I would not quote the whole text, since a long multi-line query would swamp the error it is meant to explain. A helper in the anonymous namespace therefore collapses whitespace and keeps at most 80 characters, followed by "..." when something was cut. The label is built on successful calls too, but the loop stops soon after the limit and its cost should be small beside a round trip to the server.

Take the text "SELECT coins\n    FROM players\n    WHERE id = $1". Today its label is "running a statement"; with the change it is "running a statement (SELECT coins FROM players WHERE id = $1)". An unbroken text of 200 characters gives its first 80 and then "...". Leading and trailing whitespace disappears, and a text of exactly 80 characters gets no dots. The helper receives only the step's name and `sql`, so it quotes placeholders such as `$1` and never the bound values.

Callers would notice longer error texts, so anything that compares the full message still has to be checked. The original wording stays at the front of the label. The choice of exception type probably rests on the SQLSTATE rather than on this label, so it should not change. A test should run a failing multi-line query and look for its collapsed text in the exception, then do the same with a text over the limit.

@@ -16,6 +16,30 @@
 namespace gameserver {
 
 namespace {
+
+// Names a step and quotes the start of its statement on one line, for error messages. The quote
+// keeps the placeholders ($1, $2); it never holds the parameters' values.
+std::string describeStep(const char* step, const std::string& sql) {
+    constexpr std::size_t kMaxQuoted = 80;
+    std::string quoted;
+    bool gap = false;  // whitespace was met since the last character kept
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() + (gap ? 1 : 0) >= kMaxQuoted) {
+            quoted += "...";
+            break;
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += c;
+    }
+    return std::string(step) + " (" + quoted + ")";
+}
 
 // SQLSTATEs that mean "a concurrent transaction won; try again".
 bool isConflict(const char* state) {
@@ -174,14 +198,14 @@
         // text is prepared afresh next time.
         std::string name = "s" + std::to_string(prepared_.size() + 1);
         check(PQprepare(connection_, name.c_str(), sql.c_str(), 0, nullptr),
-              "preparing a statement");
+              describeStep("preparing a statement", sql));
         found = prepared_.emplace(sql, name).first;
     }
     // Null lengths and formats mean text parameters, and the final 0 asks for text results, which
     // int64At and doubleAt parse.
     return check(PQexecPrepared(connection_, found->second.c_str(), static_cast<int>(values.size()),
                                 values.data(), nullptr, nullptr, 0),
-                 "running a statement");
+                 describeStep("running a statement", sql));
 }
 
 }  // namespace gameserver
